The ncurses side of the paint comparison does more work than the drawing needs before it reaches `refresh()`. It walks the finished screen a second time just to find which colour pairs to create. It then builds and places all 2000 cells through separate library calls, even where a cell repeats its left neighbour, as in a run of blanks. That inflates the CPU cost of a program that exists to be compared. Please make filling the ncurses window cheaper. On a terminal of 80 x 25 or larger, the cells, colours, bold, blink and final cursor position must stay as they are.

The work before `refresh()` is three walks over the 80 x 25 cells. The first gives each blank the foreground and blink of the cell before it. The second looks at every cell again to find attributes without a colour pair, and calls `init_pair` for those. The third calls `setcchar` and `mvadd_wch` once per cell, so 2000 times each. The second walk learns nothing that the first could not have recorded, and the third repeats identical work wherever neighbouring cells are equal.

The second walk is the easy part. Once the first walk has adjusted a blank, `c.attr` is final, so its pair number can be assigned right there. `init_pair` itself has to wait until after `start_color()`, and the foreground depends on `COLORS`, so the first walk should only number the attributes and remember which attribute each number stands for. A short loop over the numbers then creates the pairs. The order stays that of first appearance, so each attribute gets the same pair number as today. The key is `c.attr & 0x7F`, which has 128 values, so `pairs` needs 128 entries. `attr_of` needs 129, because numbering starts at 1 and can reach 128.

For the third walk I want to build a row of `cchar_t` and hand it over with one `mvadd_wchnstr`. That replaces 80 cursor moves and 80 single-cell adds per row with one of each. Within the row, a cell equal to its left neighbour can copy the finished `cchar_t` instead of going through `setcchar` again. `console::cell` already has an `operator==` that compares both character and attribute, so equal cells are certain to need the same result. I could instead cut each row into runs and add strings with the window attribute switched in between, but that needs an attribute call and a position for each run, and it spreads the logic over more state. A row buffer keeps the present attribute calculation as it stands.

Take a row of 80 blanks with attribute 7. Today it costs 80 `setcchar` calls and 80 `mvadd_wch` calls. With the row buffer it costs one `setcchar`, 79 copies and one `mvadd_wchnstr`. Over the whole screen, the calls that place cells fall from 2000 to 25, whatever the content. Now take two neighbouring cells, both `A`, with attributes 0x1F and 0x9F. They share one pair because only the blink bit differs. With 16 colours that pair is foreground 15 on background 4, both today and afterwards. The cells are not equal, so the second is built on its own and keeps `A_BLINK`.

The two library calls differ in ways I have to check. `mvadd_wch` advances the cursor and answers `ERR` for the last cell, as the present comment says. `mvadd_wchnstr` does not advance and cuts the row at the window's right edge, so that comment has to go. It also copies cells without interpreting control characters, and a null character would be a problem. The console's blank codes 0, 32 and 255 are documented as having spaces for glyphs, so code 0 should not put a null in the row.

The final `move` sets the cursor wherever the position fits, so where the adds leave it does not matter on a terminal of 80 x 25 or more. On a smaller terminal, where that `move` can fail, the cursor may rest somewhere else than today. I accept that, since the comparison is about the full screen.

A check should capture the program's output for the sample board under a fixed `TERM`, once with 8 colours and once with at least 16, and compare it byte for byte with what it sends now. The window ends up holding the same cells, so the bytes should probably match exactly. I have not measured the gain, and `refresh()` keeps its own cost, so the saving applies only to the work before it.

@@ -19,11 +19,20 @@
     console::reset();
     console::screen screen = draw_statscreen().screen;
     int fg_blink = -1;  // the foreground and blink bits of the last cell
+    // One colour pair per attribute used (blink apart), numbered as the walk first meets them.
+    short pairs[128] = {};  // the pair of each attribute, 0 while it has none
+    int attr_of[129];       // the attribute of each pair, from 1
+    short next = 1;
     for (auto& row : screen.cells)
         for (auto& c : row) {
             const bool blank = c.ch == 0 || c.ch == ' ' || c.ch == 255;
             if (blank && fg_blink >= 0) c.attr = uint8_t((c.attr & 0x70) | fg_blink);
             fg_blink = c.attr & 0x8F;
+            const int a = c.attr & 0x7F;
+            if (pairs[a] == 0) {
+                attr_of[next] = a;
+                pairs[a] = next++;
+            }
         }
     std::setlocale(LC_ALL, "C.UTF-8");
     initscr();
@@ -31,29 +40,29 @@
     noecho();
     start_color();
     const bool bright = COLORS >= 16;
-    // One colour pair per attribute used; a bright foreground as a bright colour or, with 8
-    // colours, as bold.
-    short pairs[256] = {};
-    short next = 1;
-    for (const auto& row : screen.cells)
-        for (const auto& c : row) {
-            const int a = c.attr & 0x7F;
-            if (pairs[a] != 0) continue;
-            const int fg = ansi_colour[a & 7] + ((a & 8) && bright ? 8 : 0);
-            init_pair(next, short(fg), short(ansi_colour[(a >> 4) & 7]));
-            pairs[a] = next++;
-        }
-    for (int y = 0; y < console::rows; ++y)
+    // A bright foreground is a bright colour or, with 8 colours, bold.
+    for (short p = 1; p < next; ++p) {
+        const int a = attr_of[p];
+        const int fg = ansi_colour[a & 7] + ((a & 8) && bright ? 8 : 0);
+        init_pair(p, short(fg), short(ansi_colour[(a >> 4) & 7]));
+    }
+    cchar_t line[console::cols];  // one row, given to ncurses whole
+    for (int y = 0; y < console::rows; ++y) {
+        const auto& row = screen.cells[y];
         for (int x = 0; x < console::cols; ++x) {
-            const auto& c = screen.cells[y][x];
+            const auto& c = row[x];
+            if (x > 0 && c == row[x - 1]) {  // most cells continue a run
+                line[x] = line[x - 1];
+                continue;
+            }
             attr_t attrs = COLOR_PAIR(pairs[c.attr & 0x7F]);
             if ((c.attr & 8) && !bright) attrs |= A_BOLD;
             if (c.attr & 0x80) attrs |= A_BLINK;
             wchar_t wc[2] = {wchar_t(cp437[c.ch]), 0};
-            cchar_t cc;
-            setcchar(&cc, wc, attrs, short(PAIR_NUMBER(attrs)), nullptr);
-            mvadd_wch(y, x, &cc);  // the last cell answers ERR (no room to advance), but is set
+            setcchar(&line[x], wc, attrs, short(PAIR_NUMBER(attrs)), nullptr);
         }
+        mvadd_wchnstr(y, 0, line, console::cols);  // cut at the right edge; never wraps
+    }
     move(screen.y - 1, screen.x - 1);
     refresh();
     getch();
